The UU fuzz harness checks its round trip only on an article that holds the whole file, from the "begin" line to the "end" line. Large files are also posted in parts, where the first article has no "end" line and the second has no "begin" line. Please cover that case too: an input longer than one 45-byte line, posted as two articles, should come back byte for byte. A decoder that loses or misreads a continuation article should fail the run.

`encodeArticle` always writes the header, a "begin" line, the data lines and a closing "end" line, so the round trip only ever sees a complete article. It decodes from the `bodyStart` that `findUuBegin` reports, into a `back` that starts empty, and expects `decodeUuLines` to return true. Three documented behaviours are therefore never compared with known bytes there: `uuContinuationStart` finding the data after a header block, `decodeUuLines` returning false when there is no "end" line, and `decodeUuLines` appending to what `out` already holds.

A file in parts depends on all three. Take an input of 100 bytes. Today it becomes one article with data lines of 45, 45 and 10 bytes, and `back` must equal the input after a single call. If `decodeUuLines` cleared `out` before decoding, this check would still pass. With two parts, the first article carries 45 bytes and the second carries 55, both decoded into the same string. The same fault would then leave 55 bytes instead of 100, and the run would fail.

I prefer to let `encodeArticle` produce the parts rather than write a second encoder, because the header and the data lines are the same in both cases. An empty `name` leaves out the "begin" line, and a `last` parameter that defaults to true decides whether the zero-length line and the "end" line are written. The existing call passes a name and takes the default, so it gets exactly the same text as before. Cutting the finished article text in two would be an alternative, but the second piece would then need its own header, and the cut would have to be moved to a line boundary.

The split should fall after a full data line, as it would in a real post. I compute it as `(data.size() + 45) / 90 * 45`, which is about half of the input in whole lines. For 46 bytes this gives 45, so the second article holds a single byte. For 45 bytes it would also give 45 and leave the second article without data, and for fewer bytes it would give 0 and leave the first one empty. A file that fits on one line has no reason to be posted in parts, so the new check runs only above 45 bytes, where both parts always hold data.

The order of the checks matters for a useful failure. The first article must give back its name, must not report an "end" line, and must already yield exactly its own bytes. The second must yield no name from `findUuBegin`, must reach its "end" line when decoded from `uuContinuationStart`, and must complete the input. Each failure has its own message and passes the article concerned to `fuzzFail`, so a saved crash shows which half went wrong.

None of this can fail because of the input's content. The encoded data lines use only characters from '!' to '`', so no data line can look like the lowercase "begin" or "end" lines, whatever bytes the fuzzer supplies. The expectations rest only on what the decoder's interface promises, and the single-article round trip keeps all of its checks.

@@ -15,9 +15,12 @@
     return value == 0 ? '`' : (char)(value + 32);
 }
 
-// `data` as a UU article: header, "begin" line, lines of up to 45 bytes, "end".
-std::string encodeArticle(std::string_view data, const std::string& name) {
-    std::string text = "From: round trip\r\n\r\nbegin 644 " + name + "\r\n";
+// `data` as a UU article: header, "begin" line, lines of up to 45 bytes, "end". For a file
+// posted in parts, an empty `name` leaves out the "begin" line (a continuation), and
+// `last` = false leaves out the "end" line (more parts follow).
+std::string encodeArticle(std::string_view data, const std::string& name, bool last = true) {
+    std::string text = "From: round trip\r\n\r\n";
+    if (!name.empty()) text += "begin 644 " + name + "\r\n";
     for (std::size_t at = 0; at < data.size(); at += 45) {
         std::string_view chunk = data.substr(at, 45);
         text += uuChar((unsigned)chunk.size());
@@ -30,7 +33,29 @@
         }
         text += "\r\n";
     }
-    return text + "`\r\nend\r\n.\r\n";
+    if (last) text += "`\r\nend\r\n";
+    return text + ".\r\n";
+}
+
+// `data` (more than one line of it) posted as two articles, split after a full line near
+// the middle: decoded in turn into one string, they give `data` again.
+void checkTwoParts(std::string_view data) {
+    std::size_t cut = (data.size() + 45) / 90 * 45;
+    std::string first = encodeArticle(data.substr(0, cut), "round trip.bin", false);
+    std::string second = encodeArticle(data.substr(cut), "");
+    std::size_t bodyStart = 0;
+    std::string back;
+    if (findUuBegin(first, bodyStart) != "round trip.bin")
+        fuzzFail("the begin line of the first part read back wrong", first);
+    if (decodeUuLines(first, bodyStart, back))
+        fuzzFail("an end line was reached in a part without one", first);
+    if (back != data.substr(0, cut)) fuzzFail("the first part changed the bytes", first);
+
+    if (!findUuBegin(second, bodyStart).empty())
+        fuzzFail("a begin line was found in a part without one", second);
+    if (!decodeUuLines(second, uuContinuationStart(second), back))
+        fuzzFail("the end line of the second part was not reached", second);
+    if (back != data) fuzzFail("the two parts do not join to the same bytes", second);
 }
 
 } // namespace
@@ -54,5 +79,7 @@
     if (name != "round trip.bin") fuzzFail("the begin line read back wrong", article);
     if (!decodeUuLines(article, bodyStart, back)) fuzzFail("the end line was not reached", article);
     if (back != data) fuzzFail("the round trip changed the bytes", article);
+    // A file that fits on one line is not posted in parts.
+    if (data.size() > 45) checkTwoParts(data);
     return 0;
 }
